The path limit test for the event log is harder to read than what it checks. Its loop over the two path lengths mixes error capture with a branch that picks the expectations for each length, so the expected outcomes are scattered. State what each length should give in one place and keep the setup and checks common to both. Exactly the same outcomes must stay checked.

PathOverTheLimitIsRefusedBeforeAnythingIsWritten loops over the totals 259 and 260, and each pass does three jobs in one body. It builds a program folder of the right length, it catches EInOutError into a local message, and it then tests total == 259 to decide which expectations apply. The loop is meant to share the work between the two lengths, but the if/else splits it again: both branches compare message and both ask whether log exists, and only the expected values differ. A reader has to go through the whole body to learn that 259 is accepted and 260 is refused.

The two lengths differ only in data, so I put the data in a small cases array with Total, Message and Written, and the body becomes one straight sequence. LogDayStartsAtEight already uses an unnamed struct with a cases array, so the style is familiar here. Splitting the test into two would also remove the branch, but it would repeat the folder arithmetic, and the point of the test is that one more character changes the outcome. Keeping both rows side by side shows that best.

The try/catch moves into a file-local function, WriteError, which returns the message of the EInOutError, or an empty string when the write succeeds. The EventLog fixture has TryWrite, which catches the same way, but it always writes to the fixture's own Folder.Folder(), whereas this test needs a deeper folder of a chosen length. Giving TryWrite a folder parameter would mean changing the shared fixture for the sake of one test, so a helper beside the tests is the smaller step. It keeps the text "x" and the fixed clock at noon on 1 February 2024, which the file name l_240201.log depends on. Any exception other than EInOutError still escapes, as it does now.

Suppose Folder.Folder() is 30 characters long. For 259, deep is 259 - 30 - 16 - 1 = 212 in both forms; today the first branch expects an empty message and an existing log file, and the row {259, "", true} expects the same. For 260, deep is 213; today the else branch expects "Invalid filename" and no log file, and the row {260, "Invalid filename", false} says exactly that. The arithmetic with base stays as it is, so the comment about the 16 characters remains true.

One thing would get worse without care. At present the line of a failed expectation tells which length failed, because each branch has its own checks. With shared checks that hint is gone, so I stream c.Total into both of them. Each program folder is still removed at the end of its pass. No new test is needed, since this one keeps pinning down both sides of the limit: the message and the presence of the file at 259 and at 260.

@@ -17,6 +17,17 @@
 using testing::EventLog;
 using testing::Fixed;
 using testing::kCreation;
+
+// The error message of one entry written under AProgramFolder at noon on 1 February 2024,
+// "" when it succeeded.
+std::string WriteError(const std::string& AProgramFolder) {
+    try {
+        WriteLogEntry(AProgramFolder, "x", Fixed(At(2024, 2, 1, 12, 0, 0)));
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(LogFileNames, LogDayStartsAtEight) {
     const struct {
@@ -106,24 +117,17 @@
 TEST_F(EventLog, PathOverTheLimitIsRefusedBeforeAnythingIsWritten) {
     // Folder + "log/l_240201.log" (16 characters) just at and just over 259.
     const std::size_t base = Folder.Folder().size();
-    for (const std::size_t total : {std::size_t{259}, std::size_t{260}}) {
-        const std::size_t deep = total - base - 16 - 1;  // one folder name plus its "/"
+    const struct {
+        std::size_t Total;
+        const char* Message;
+        bool Written;
+    } cases[] = {{259, "", true}, {260, "Invalid filename", false}};
+    for (const auto& c : cases) {
+        const std::size_t deep = c.Total - base - 16 - 1;  // one folder name plus its "/"
         const fs::path program = Folder.Path() / std::string(deep, 'd');
         fs::create_directories(program);
-        std::string message;
-        try {
-            WriteLogEntry(program.string() + "/", "x", Fixed(At(2024, 2, 1, 12, 0, 0)));
-        } catch (const EInOutError& e) {
-            message = e.Message();
-        }
-        const fs::path log = program / "log" / "l_240201.log";
-        if (total == 259) {
-            EXPECT_EQ(message, "");
-            EXPECT_TRUE(fs::exists(log));
-        } else {
-            EXPECT_EQ(message, "Invalid filename");
-            EXPECT_FALSE(fs::exists(log));
-        }
+        EXPECT_EQ(WriteError(program.string() + "/"), c.Message) << c.Total;
+        EXPECT_EQ(fs::exists(program / "log" / "l_240201.log"), c.Written) << c.Total;
         fs::remove_all(program);
     }
 }
